The device list promises that a failed listing can be told from a server that simply has no input, but the tests hold it to only half of that. No test lists a server without microphones, and none covers a server that refuses this process. The checks that an extra source is absent before loading and after unloading also pass when the listing itself fails. Please cover both kinds of server, the refusing one where the test may run it, and make those absence checks require a listing that worked, so that a confusion of the two outcomes shows up.

DeviceList offers two calls. listInputDevices() returns an optional, which is empty when the listing itself failed, and inputDevices() turns that failure into an empty vector. The comment above UnreachableOrHungServerFailsTheListingQuickly says why the difference matters: the start needs to know whether it met a failed listing or a server without inputs. The test below that comment proves only the failing side. If the Pulse implementation returned nullopt for a server with nothing but a monitor, that test would still pass.

The same blind spot weakens the naming test. It checks that c.uid is absent before the source is loaded and again after it is unloaded, and both times it asks inputDevices(). Suppose the listing after the unload fails. listInputDevices() gives nullopt, inputDevices() gives an empty vector, findByUid() finds nothing and EXPECT_FALSE passes, although no server has said that the source is gone. A check for absence means something only when the listing is known to have succeeded.

I therefore want a fixture helper, succeededListing(), which calls listInputDevices(), expects a value and returns the devices. In the failing example above, the expectation on has_value() now fails, even though the absence check after it still passes on the empty vector. When the listing works, the helper hands back the same devices and the absence check behaves as before. I use EXPECT_TRUE and not ASSERT_TRUE inside it, because a GoogleTest fatal assertion cannot be used in a function that returns a vector. value_or() keeps the return safe after a failure.

The other choice is to repeat the optional and its has_value() assertion at each place, as the end of the unreachable test does today. That is three lines each time around one interesting check, and it is easy to fall back to the shorter inputDevices() by habit. With the helper, the correct form is also the short one, and the end of the unreachable test shrinks to one line that makes the same two checks.

For the server without inputs I start a second SoundServer in the test and remove virtual_mic from it. Taking the microphone away from the shared server would be cheaper, but the other tests of this fixture depend on it, and a failure half way would leave them without it. SoundServer can be constructed on its own, and removeSource() is documented to work for virtual_mic too. ScopedPulseServer points PULSE_SERVER at the private server for one block and restores the earlier value afterwards.

Before I trust the empty result, the test asserts that null_out.monitor is still a source on that server. Without this, an empty listing could mean that the server has no sources whatsoever, which is a weaker case than a desktop with speakers and no microphone. With the monitor present, listInputDevices() must return a value that holds an empty vector: has_value() is true and empty() is true. A nullopt there would fail the helper's expectation, and a listed monitor would fail the check on empty().

An empty answer should also not stick. In the same block I load one more source, late_mic, through ExtraSource and list again with the same list_ object. The result must hold exactly one device, and its uid must be late_mic. The scopes close in a safe order: the extra source is unloaded first, then PULSE_SERVER is restored, and the private server stops last.

The refusing server is the remaining way to fail that the interface names, next to no server and one that does not answer in time. SoundServer has a refuseClients option for it, which needs root, so the test asks canRefuseClients() and skips with a message otherwise. A listing against that server must give nullopt within kListingHangBound. I do not fold it into the existing loop, because a skip there would hide the three addresses that need no privileges.

Both failure tests need the same steps, so the loop body moves into expectListingFailsQuickly(), which takes the address. It keeps the trace, the scoped server, the check for no value and the time bound. It adds one check, that inputDevices() is empty for the same address, since that is what the interface promises to callers that do not care about the difference. This second listing comes after the elapsed time has been checked, so kListingHangBound still applies to a single listing. The price is that the hung server is waited for twice.

Each test that points PULSE_SERVER elsewhere finishes by finding virtual_mic on the shared server through succeededListing(). This pins down that neither an empty nor a refused listing spoils the next one made with the same object. All of these expectations follow from what DeviceList and SoundServer document, so the platform code should need no change. What I still have to check is a run as root, because a run as an ordinary user skips the refusal.

@@ -41,6 +41,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server().ok()) << server().error(); }
   static SoundServer& server() { return SoundServer::shared(); }
+
+  // The devices of a listing that has to succeed: inputDevices() alone shows
+  // a failed one as empty, and a device missing from it proves nothing.
+  std::vector<InputDevice> succeededListing() {
+    const std::optional<std::vector<InputDevice>> listing = list_->listInputDevices();
+    EXPECT_TRUE(listing.has_value()) << "the listing failed";
+    return listing.value_or(std::vector<InputDevice>{});
+  }
+
+  // Lists the server at this address, which has to fail within the bound.
+  void expectListingFailsQuickly(const std::string& address) {
+    SCOPED_TRACE(address);
+    test::ScopedPulseServer scoped(address);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(list_->listInputDevices().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kListingHangBound);
+    EXPECT_TRUE(list_->inputDevices().empty());
+  }
 
   std::unique_ptr<DeviceList> list_ = makePulseDeviceList();
 };
@@ -92,7 +110,7 @@
   };
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.uid);
-    EXPECT_FALSE(findByUid(list_->inputDevices(), c.uid));
+    EXPECT_FALSE(findByUid(succeededListing(), c.uid));
     {
       ExtraSource source(server(), c.uid, c.properties);
       ASSERT_TRUE(source.loaded());
@@ -103,12 +121,30 @@
       EXPECT_EQ(std::optional<uint32_t>(device->id), server().sourceIndex(c.uid));
       EXPECT_TRUE(findByUid(devices, "virtual_mic"));
     }
-    EXPECT_FALSE(findByUid(list_->inputDevices(), c.uid));
+    EXPECT_FALSE(findByUid(succeededListing(), c.uid));
   }
 }
 
 // A listing that fails is told from a server without inputs: the start
 // needs to know which of the two it met.
+TEST_F(PulseDeviceListTest, ServerWithoutInputsGivesAnEmptyListingNotAFailedOne) {
+  SoundServer bare;
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_TRUE(bare.removeSource("virtual_mic"));
+  ASSERT_TRUE(bare.sourceIndex("null_out.monitor")) << "the monitor should be left";
+  {
+    test::ScopedPulseServer scoped(bare.pulseServer());
+    EXPECT_TRUE(succeededListing().empty());
+    // A microphone that turns up later is listed.
+    ExtraSource source(bare, "late_mic", "device.description=Late");
+    ASSERT_TRUE(source.loaded());
+    const std::vector<InputDevice> devices = succeededListing();
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(findByUid(devices, "late_mic"));
+  }
+  EXPECT_TRUE(findByUid(succeededListing(), "virtual_mic"));
+}
+
 TEST_F(PulseDeviceListTest, UnreachableOrHungServerFailsTheListingQuickly) {
   test::SilentServer hung;
   ASSERT_TRUE(hung.ok());
@@ -119,16 +155,20 @@
   const std::string servers[] = {"unix:" + server().folder() + "/no-such-socket", "unix:" + stale,
                                  hung.pulseServer()};
   for (const std::string& address : servers) {
-    SCOPED_TRACE(address);
-    test::ScopedPulseServer scoped(address);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(list_->listInputDevices().has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - began, kListingHangBound);
+    expectListingFailsQuickly(address);
   }
   // And the real server is listed again afterwards.
-  std::optional<std::vector<InputDevice>> listing = list_->listInputDevices();
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_TRUE(findByUid(*listing, "virtual_mic"));
+  EXPECT_TRUE(findByUid(succeededListing(), "virtual_mic"));
+}
+
+TEST_F(PulseDeviceListTest, ServerThatRefusesThisProcessFailsTheListingQuickly) {
+  if (!SoundServer::canRefuseClients()) GTEST_SKIP() << "a refusing server needs root";
+  SoundServer::Options options;
+  options.refuseClients = true;
+  SoundServer refusing(options);
+  ASSERT_TRUE(refusing.ok()) << refusing.error();
+  expectListingFailsQuickly(refusing.pulseServer());
+  EXPECT_TRUE(findByUid(succeededListing(), "virtual_mic"));
 }
 
 }  // namespace
